For the PlayItem and SubPlayItem grids, the rule for which typed texts a column takes is kept apart from the mask that the column offers. The masks sit in two functions, the expected lengths are separate numbers, and the completeness and blank checks are repeated inside the cell editors. Changing one mask can therefore leave a column that refuses every fully typed text. State each editable column's mask and acceptance rule together, once, for both grids, and make the expected lengths follow from the masks. Masks, accepted texts, results and error messages must all stay as they are.

An editable column has two properties that belong together: the mask that the grid offers while the user types, and the rule that decides whether the typed text is taken. At present these two live in different places. The masks are string literals inside playItemEditMask and subPlayItemEditMask, and the acceptance rules are conditions inside editPlayItemCell and editSubPlayItemCell.

The link between them is a set of plain numbers. kClipNameSize is 5, kTimeTextSize is 12 and kUOTextSize is 8, and each number is the typed length of a mask that is written elsewhere. If someone changes the mask for UO1 and UO2 so that it holds a different number of positions, kUOTextSize stays at 8. The call to complete then refuses every fully typed text, and the editor silently returns an unchanged result. The compiler cannot notice this.

The SubPlayItem grid has the same split in another form. Connection, Multi and STC refuse a text that holds a blank, and this is expressed as a three-way comparison of col, well away from the masks "0", ">L" and "000". SyncPlayItem shares the mask "000" with STC but is not in that comparison, so it takes a text with a blank. This difference is intended, because the header's contract says that columns 3, 4 and 5 ignore such a text and the others take it as it is. A reader of the mask function would not suspect it.

I want one row per editable column, holding the column, its mask and its acceptance rule. Three rules cover everything that the two editors do now: the text is taken as it is, the text must hold no blank, or every position of the mask must be typed. The PlayItem grid uses only the last rule. The SubPlayItem grid uses the first two.

The lengths should come from the masks. A small constexpr function counts the characters of a mask but skips '>', which only switches to capitals and takes no position in the cell. It gives 5 for "00000", 12 for "00:00:00.000" and 8 for ">AAAAAAAA", the same numbers as today. kClipNameSize and kTimeTextSize remain as names, since other code in the file may use them, but they are now computed. kUOTextSize has no remaining purpose, because the completeness rule measures the mask of the column at hand.

The time length needs one more precaution. timeOfDayTicks reads the text at fixed places, so a time mask of another length would not suit it even though the constant would follow the mask. A static_assert that kTimeTextSize is 12 turns such a change into a compile error at the place where the mask is written.

I considered going further and putting a store function for each column into the table as well, so that the switches disappear. I decide against it. The stores need different things: an IN time needs the ask callback, a time error needs the item index and the original text, and the multi column needs the enclosing SubPath. A common signature would carry parameters that most columns ignore. The switches are readable as they stand, and only the checks in front of them are misplaced.

I also considered checking every character against the mask, for example digits only where the mask has "0". That would refuse texts that are taken today, because complete looks only at the length and at blanks. A clip name of five letters passes the PlayItem check now, and it has to keep passing, so the new rule tests exactly the same two things.

One detail must not be lost when the checks are brought together. The PlayItem completeness check runs on the result of cellBytes, whereas the SubPlayItem blank check runs on the raw text. The two strings can differ, since a character may take several bytes in UTF-8 and the conversion probably shortens some texts. The shared check therefore receives both strings. It uses the raw text for the rule that only forbids blanks, and the converted bytes for the full-mask rule. As a consequence, editSubPlayItemCell converts the text before it tests for blanks, which costs a little work for a refused text and has no effect on the model.

Columns without a row in the table need care. Today they reach the default case: editPlayItemCell returns an untouched result, and the mask functions return an empty string_view. With the tables, a failed lookup gives the same outcomes. In editSubPlayItemCell, a column that has no row now returns early with both flags false, and it does so before the record is copied into before. The same holds for a refused text. The copy is only needed once something may be stored, so it moves behind the check. The default case of the PlayItem switch can no longer be reached, and its comment has to say so.

Take UO1 with the text "0000FFF", which has seven characters. Under the present lines complete compares 7 with kUOTextSize, which is 8, and the edit is returned with changed false. Under the new lines the row for UO1 gives the mask ">AAAAAAAA", whose typed length is 8, so the text is refused in the same way. With "0000FFFF" both versions go on to readHexLenient and compare the word with mask.word1.

For the SubPlayItem grid, take the text "1 2". In the STC column the present condition finds the blank and returns at once, and the new row for STC carries the rule that forbids blanks, so the result is the same. In the SyncPlayItem column the present condition does not apply and the text goes on to the switch. Its new row takes any text, so it still reaches the switch. Typed as "24:00:00.000", a PlayItem time has 12 characters and no blank, passes the check in both versions, and then becomes the same Error from invalidTimeMessage.

Callers keep their signatures and results. The PlayList tab calls both editors with a column number and the typed text, and the existing tests expect ">AAAAAAAA" for PlayItem column 7 and "000" for SubPlayItem column 8. Both values stand in the tables. The returned views still refer to string literals, so their lifetime does not change either.

Tests should pin the acceptance rules column by column, because that is what a wrong row in the table would break. For the PlayItem grid, each editable column should refuse a text that is one character short and a text of full length that holds a blank. For the SubPlayItem grid, "1 2" should leave the STC column alone but still be taken by SyncPlayItem. A text whose only blank comes after a zero byte is a useful case for STC, since it shows that the blank check still looks at the raw text. Finally, a column number outside either enumeration should give an empty mask and change nothing.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// Number of digits in a clip name, the length of the "00000" mask.
-constexpr std::size_t kClipNameSize = 5;
-// Length of "HH:MM:SS.mmm", the time mask.
-constexpr std::size_t kTimeTextSize = 12;
-// Number of characters in a UO mask word, read as hex into 32 bits.
-constexpr std::size_t kUOTextSize = 8;
+// The masks that more than one column offers for typing.
+constexpr std::string_view kClipNameMask = "00000";
+constexpr std::string_view kTimeMask = "00:00:00.000";
+constexpr std::string_view kUOMask = ">AAAAAAAA";
+
+// Number of characters a cell holds once every position of the mask is typed.
+// '>' only switches to capitals and takes no position of its own.
+constexpr std::size_t typedSize(std::string_view mask) {
+    std::size_t n = 0;
+    for (char c : mask) {
+        if (c != '>') ++n;
+    }
+    return n;
+}
+
+// Number of digits in a clip name.
+constexpr std::size_t kClipNameSize = typedSize(kClipNameMask);
+// Length of "HH:MM:SS.mmm".
+constexpr std::size_t kTimeTextSize = typedSize(kTimeMask);
+static_assert(kTimeTextSize == 12, "timeOfDayTicks reads the time text at fixed places");
 // sync_PlayItem_id is stored as the remainder after dividing by this, so 1005 becomes 6.
 constexpr std::int64_t kSyncPlayItemModulus = 999;
 
@@ -42,14 +56,63 @@
     return s;
 }
 
-// A masked cell is complete when every position of the mask was typed.
-bool complete(const std::string& text, std::size_t size) {
-    // Example: "12:3 :00.000" has the right length but contains a blank, so the edit is dropped
-    // with changed left false.
-    return text.size() == size && text.find(' ') == std::string::npos;
-}
-
 bool hasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// Which typed texts a column takes; a refused text changes nothing.
+enum class Accepts {
+    AnyText,   // the text as it is, however short
+    NoBlank,   // any length, but no blank
+    FullMask,  // every position of the mask typed
+};
+
+// One editable column: the mask its cells offer and the texts they take.
+template <typename Column>
+struct ColumnInput {
+    Column column;
+    std::string_view mask;
+    Accepts accepts;
+};
+
+// Columns without an entry here cannot be edited.
+constexpr std::array<ColumnInput<PlayItemColumn>, 5> kPlayItemInputs{{
+    {PlayItemColumn::File, kClipNameMask, Accepts::FullMask},
+    {PlayItemColumn::InTime, kTimeMask, Accepts::FullMask},
+    {PlayItemColumn::OutTime, kTimeMask, Accepts::FullMask},
+    {PlayItemColumn::UO1, kUOMask, Accepts::FullMask},
+    {PlayItemColumn::UO2, kUOMask, Accepts::FullMask},
+}};
+
+constexpr std::array<ColumnInput<SubPlayItemColumn>, 8> kSubPlayItemInputs{{
+    {SubPlayItemColumn::File, kClipNameMask, Accepts::AnyText},
+    {SubPlayItemColumn::Connection, "0", Accepts::NoBlank},
+    {SubPlayItemColumn::Multi, ">L", Accepts::NoBlank},
+    {SubPlayItemColumn::STC, "000", Accepts::NoBlank},
+    {SubPlayItemColumn::InTime, kTimeMask, Accepts::AnyText},
+    {SubPlayItemColumn::OutTime, kTimeMask, Accepts::AnyText},
+    {SubPlayItemColumn::SyncPlayItem, "000", Accepts::AnyText},
+    {SubPlayItemColumn::SyncPts, kTimeMask, Accepts::AnyText},
+}};
+
+// The entry of a grid column, or nullptr when the column cannot be edited.
+template <typename Column, std::size_t N>
+const ColumnInput<Column>* findInput(const std::array<ColumnInput<Column>, N>& inputs, int column) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [column](const auto& in) { return static_cast<int>(in.column) == column; });
+    return it != inputs.end() ? &*it : nullptr;
+}
+
+// text is the cell as typed, bytes the same text as cellBytes gives it.
+template <typename Column>
+bool accepted(const ColumnInput<Column>& input, std::string_view text, const std::string& bytes) {
+    switch (input.accepts) {
+        case Accepts::AnyText: return true;
+        // Looks at the raw text, so a blank behind a zero byte counts too.
+        case Accepts::NoBlank: return !hasBlank(text);
+        // Example: "12:3 :00.000" has the right length but contains a blank, so it is refused.
+        case Accepts::FullMask: return bytes.size() == typedSize(input.mask) && !hasBlank(bytes);
+    }
+    return false;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -144,28 +207,13 @@
 
 // Input mask for each PlayItem column; columns that cannot be edited get an empty mask.
 std::string_view playItemEditMask(int column) {
-    switch (static_cast<PlayItemColumn>(column)) {
-        case PlayItemColumn::File: return "00000";
-        case PlayItemColumn::InTime:
-        case PlayItemColumn::OutTime: return "00:00:00.000";
-        case PlayItemColumn::UO1:
-        case PlayItemColumn::UO2: return ">AAAAAAAA";
-        default: return {};
-    }
+    const auto* input = findInput(kPlayItemInputs, column);
+    return input ? input->mask : std::string_view{};
 }
 
 std::string_view subPlayItemEditMask(int column) {
-    switch (static_cast<SubPlayItemColumn>(column)) {
-        case SubPlayItemColumn::File: return "00000";
-        case SubPlayItemColumn::Connection: return "0";
-        case SubPlayItemColumn::Multi: return ">L";
-        case SubPlayItemColumn::STC:
-        case SubPlayItemColumn::SyncPlayItem: return "000";
-        case SubPlayItemColumn::InTime:
-        case SubPlayItemColumn::OutTime:
-        case SubPlayItemColumn::SyncPts: return "00:00:00.000";
-        default: return {};
-    }
+    const auto* input = findInput(kSubPlayItemInputs, column);
+    return input ? input->mask : std::string_view{};
 }
 
 std::optional<std::uint32_t> timeOfDayTicks(std::string_view t) {
@@ -205,9 +253,12 @@
     if (!p) return PlayItemCellEdit{};
     const std::string s = cellBytes(text);
     PlayItemCellEdit edit;
-    switch (static_cast<PlayItemColumn>(column)) {
+    const auto* input = findInput(kPlayItemInputs, column);
+    // "type", "length" and "An" are not editable: the row is drawn again as it was. The same
+    // goes for a text that is not complete yet.
+    if (!input || !accepted(*input, text, s)) return edit;
+    switch (input->column) {
         case PlayItemColumn::File:
-            if (!complete(s, kClipNameSize)) return edit;
             // changed is worked out before the assignment, so retyping the same name reports no
             // change.
             edit.changed = p->Clip_Information_file_name != s;
@@ -216,22 +267,20 @@
             return edit;
         case PlayItemColumn::InTime:
         case PlayItemColumn::OutTime: {
-            if (!complete(s, kTimeTextSize)) return edit;
             const auto ticks = timeOfDayTicks(s);
-            // Only a full, well-formed text that is not a valid time of day (such as hours above
-            // 23) becomes an Error, located at PlayList/PlayItem[item].
+            // Only a complete text that is not a valid time of day (such as hours above 23)
+            // becomes an Error, located at PlayList/PlayItem[item].
             if (!ticks) return Error{{}, 0, fmt::format("PlayList/PlayItem[{}]", item), invalidTimeMessage(text)};
-            if (static_cast<PlayItemColumn>(column) == PlayItemColumn::InTime) return changeInTime(m, *p, *ticks, ask);
+            if (input->column == PlayItemColumn::InTime) return changeInTime(m, *p, *ticks, ask);
             edit.changed = p->OUT_time != *ticks;
             p->OUT_time = *ticks;
             return edit;
         }
         case PlayItemColumn::UO1:
         case PlayItemColumn::UO2: {
-            if (!complete(s, kUOTextSize)) return edit;
             const std::uint32_t word = readHexLenient(s);
             auto& mask = p->UO_mask_table;
-            if (static_cast<PlayItemColumn>(column) == PlayItemColumn::UO1) {
+            if (input->column == PlayItemColumn::UO1) {
                 edit.changed = mask.word1 != word;
                 mask.word1 = word;
             } else {
@@ -244,7 +293,7 @@
             return edit;
         }
         default:
-            // "type", "length" and "An" are not editable: the row is drawn again as it was.
+            // Not reached: no other column has an entry in kPlayItemInputs.
             return edit;
     }
 }
@@ -255,19 +304,15 @@
     TSubPath* sp = subPathAt(m, subPath);
     if (!sp || item >= sp->SubPlayItems.size()) return edit;
     TSubPlayItem& s = sp->SubPlayItems[item];
+    const std::string bytes = cellBytes(text);
+    const auto* input = findInput(kSubPlayItemInputs, column);
+    if (!input || !accepted(*input, text, bytes)) return edit;
     // The copy taken before the edit lets changed cover everything that moved, including a clip
     // entry switch.
     const TSubPlayItem before = s;
-    const auto col = static_cast<SubPlayItemColumn>(column);
-    // The blank check runs on the raw text, before cellBytes; the other columns take partial text.
-    if ((col == SubPlayItemColumn::Connection || col == SubPlayItemColumn::Multi || col == SubPlayItemColumn::STC) &&
-        hasBlank(text)) {
-        return edit;
-    }
-    const std::string bytes = cellBytes(text);
     // Halved: the time text is read as a 90 kHz count, the field counts at 45 kHz.
     auto halvedPts = [&] { return str2pts(bytes) / 2; };
-    switch (col) {
+    switch (input->column) {
         case SubPlayItemColumn::File:
             // Unlike the PlayItem grid, a short name is taken as typed, and a longer one is cut to
             // 5 bytes.
